When an item's display name is too long for the caller's buffer, it is cut at a fixed number of UTF-16 units. The cut can leave half of a surrogate pair at the end, or a letter without its combining accent, so the tree shows a broken or wrong last character. A shortened name should end on a whole character where one fits. Names that fit must stay as they are.

`GetItemDisplayName` copies `std::min(text->size(), size - 1)` units into the buffer and then writes the 0. That bound keeps the copy inside the buffer, but it counts UTF-16 units and ignores what the units at the cut mean. A character outside the basic plane takes two units, and an accent may be stored as a separate unit after its letter, so the cut can fall inside something the user sees as one character. The catalog dialog reads tree names through this function with a fixed-length buffer, so a damaged ending can reach the screen.

Take size 6, which leaves room for 5 units. The name "Talv" followed by U+1F600 has 6 units, and the present code copies "Talv" plus the high surrogate 0xD83D alone, which is not valid UTF-16. With the new length the result is "Talv". For "Andre", U+0301, "s", the present code gives "Andre" and silently loses the accent, while the new code gives "Andr", because the letter and its accent go together. "Talvo Catalog" still becomes "Talvo", since the unit after the cut is a space.

I put the decision into a helper that receives the text and the limit and returns the number of units to copy. It returns the full size when the text fits, so short names are copied whole as before. Otherwise it starts at the limit and steps back while the next unit is a combining mark or the position lies between the halves of a pair. Checking only for a surrogate pair would be shorter, but it would still strip accents and variation selectors. Full grapheme segmentation would need Unicode tables that are out of proportion here, so I limit the marks to U+0300 to U+036F and U+FE00 to U+FE0F. Failing on a long name is no alternative either, because callers rely on getting a shortened one.

Stepping back needs a floor. If the first letter carries more marks than the buffer holds, the loop reaches 0 and the name would vanish. In that case I fall back to the cut that only respects surrogate pairs, so the user still sees the letter with some of its marks. A buffer with room for one unit and a name that starts with a surrogate pair gives an empty string, because no whole character fits. With size 1 the limit is 0, and the result is the empty string as it is now. An unpaired low surrogate in the source is treated as an ordinary unit, since there is no pair to protect.

The return value stays true for a shortened name, and the only difference for a caller is that such a name can be some units shorter than the buffer allows. Tests should pin down both size 6 examples, a pair that ends exactly at the limit and is kept, a letter with more marks than fit, and a name that fits and ends in an accent. A folder registered under such a name probably suffices as the fixture.

@@ -23,6 +23,34 @@
 namespace {
 
 constexpr std::size_t kRootNameLength = 256;
+
+/// A unit that changes the character before it: a combining accent or a variation selector.
+constexpr bool isCombiningMark(char16_t unit)
+{
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+/// True when a cut before text[at] would separate the two halves of a surrogate pair.
+constexpr bool splitsPair(std::u16string_view text, std::size_t at)
+{
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 &&
+           text[at] <= 0xDFFF;
+}
+
+/// The units of `text` to keep within `limit` so that the last character stays whole, with its marks.
+std::size_t fittingLength(std::u16string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const std::size_t pairCut = splitsPair(text, limit) ? limit - 1 : limit;
+    std::size_t length = pairCut;
+    while (length > 0 && (isCombiningMark(text[length]) || splitsPair(text, length))) {
+        --length;
+    }
+    // A first character with more marks than fit keeps some of them rather than leaving no name at all.
+    return length > 0 ? length : pairCut;
+}
 
 /// The text a STRRET holds; none for an unknown form or an offset outside the item. A wide string is freed.
 std::optional<std::u16string> takeText(LPCITEMIDLIST item, STRRET& strret)
@@ -66,8 +94,9 @@
     if (!text) {
         return false;
     }
-    // Longer names are cut to fit with their 0: with size 6, "Talvo Catalog" becomes "Talvo".
-    const std::size_t length = std::min(text->size(), size - 1);
+    // Longer names are cut to fit with their 0: with size 6, "Talvo Catalog" becomes "Talvo". The cut
+    // moves back when it would fall inside a surrogate pair or between a letter and its accent.
+    const std::size_t length = fittingLength(*text, size - 1);
     std::copy_n(text->data(), length, buffer);
     buffer[length] = 0;
     return true;
